The mixed-stream tests leave two behaviours unpinned. With keys from a pipe, the keys are sent in one burst and the pipe is closed at once, so a program that draws nothing until its input ends could still pass. With output to a pipe, the bell test searches the piped text only for a bell byte, which says nothing about the rest of the transcript. Please cover both: the menu and each prompt must be on the terminal before their keys are sent, and after a refused key the conversion must finish with the usual transcript. Existing checks must stay.

The first test starts the program with `stdin_pipe`, sends `"l32.47\r\n96.48\r"` in a single call and closes the pipe straight afterwards. All the input is therefore available before the test looks at anything. A program that kept its drawing back until it reached the end of its input would leave the same final screen as one that draws the menu, takes a key and then draws the prompt. For somebody who feeds keys through a pipe step by step, that difference decides whether the program is usable, so I want a case that tells the two apart.

The bell test has a similar gap on the other side. Its last check is that `piped_output().find('\a')` gives `npos`. That proves no bell byte reached the pipe, but text that is lost, doubled or misplaced because of the refused key would satisfy it just as well. The stronger statement is that the refused key leaves no trace in the pipe, and the natural way to say so is to finish the conversion after the bell and compare the whole transcript with `position.out`, the transcript of the same conversion.

For the pipe case I add a test that sends the keys in three portions. It calls `wait_for_menu` before the first byte goes out, then sends `l` and waits for `"LAT  (DD.MM)? "` at row 5, column 1. After `"32.47\r\n"` it waits for `"LON (DDD.MM)? "` at row 6. Under the present test a program that held back its drawing could get through, whereas in the new one `wait_for_menu` answers false because no key has been sent yet. These waits give up once the program has gone quiet, so such a failure should not normally cost the full five-second deadline.

The line ends in that test need some care. I send CR LF after the latitude, as the burst does, so a program that reads ahead for the LF after a CR does not sit waiting for it. After the longitude I send a bare CR and close the pipe, which again matches the burst. If an LF followed that CR, it might be taken as the answer to the key wait, and the test would then depend on a detail it is not about. Closing the pipe at the key wait ends the run silently, as the existing comment says, so I expect exit status 0 and `"Grid square = EM12OS"` in row 8.

For the bell case I send `"l\x1b[A"`, that is the menu choice followed by Up, and wait until `bells()` is above 0. Only then does the test type `"32.47\r96.48\r"`, so the refusal is known to have happened before the entry continues. The rest follows the existing transcript test: wait for `"< Press a key to continue >"`, send `x`, wait for the menu line to come back, send `q` and expect status 0. Keeping those waits separate avoids relying on how the program treats keys typed ahead of a key wait.

The expected values make the point concrete. With Up pressed once, the terminal should receive `^[[?1h^[=^G^[[?1l^[>`, which is the keypad mode set, one bell and the mode set back, while `transcript_diff` against `position.out` should be empty. If the refused key put a stray character into the pipe, `find('\a')` would still give `npos`, but `transcript_diff` would show the damaged line. The terminal string contains exactly one `^G`, so it also pins the number of bells, and a separate count is unnecessary. That the refused key writes nothing to standard output is probably so, and running the new test has to confirm it.

The new bell test needs the same suffix condition that the transcript test builds as a local lambda. I could copy the lambda, but then two versions of the size check and the `compare` call would have to stay in step. Instead I move it to a function in the anonymous namespace that takes the terminal as its first argument, and the three waits in the transcript test pass `term` to it. Their tails and failure messages stay as they are, so that test waits for the same things as before.

The helper returns `std::function<bool()>`, the type that `wait_until` accepts, and it keeps the guard on `out.size()`. With the 27-character key-wait text and an output of 10 bytes it answers false and never computes a negative offset. It holds the tail as a `std::string_view`, which is safe because every caller passes a string literal. The terminal is captured by reference and outlives each wait. I include `<functional>` and `<string_view>` directly, since the function's signature names both types.

I also considered extending the two existing tests rather than adding new ones. The burst is worth keeping because it covers keys that arrive before the program asks for them, and waiting between portions would lose that. The bell test pins the bell on its own, and a failure there should not be mixed up with a wrong conversion. Two separate cases keep each failure easy to read, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 // a key wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "pty_terminal.h"
 #include "redirected_run.h"
@@ -13,6 +15,15 @@
 
 namespace talvoran::e2e {
 namespace {
+
+// A condition for wait_until: the piped output so far ends with `tail`.
+std::function<bool()> output_ends_with(const PtyTerminal& term, std::string_view tail) {
+  return [&term, tail] {
+    const std::string& out = term.piped_output();
+    return out.size() >= tail.size() &&
+           out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+  };
+}
 
 TEST(MixedStreams, KeysFromAPipeDrawTheScreenOnTheTerminal) {
   PtyTerminal term({.stdin_pipe = true});
@@ -34,22 +45,31 @@
   EXPECT_TRUE(term.termios_restored());
 }
 
+// The screen keeps up with the pipe: the menu and each prompt are on the
+// terminal before the keys that answer them are sent.
+TEST(MixedStreams, KeysFromAPipeAreAnsweredOnTheScreenAsTheyCome) {
+  PtyTerminal term({.stdin_pipe = true});
+  ASSERT_TRUE(wait_for_menu(term));
+  term.send("l");
+  ASSERT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? "));
+  term.send("32.47\r\n");
+  ASSERT_TRUE(term.wait_for_text(6, 1, "LON (DDD.MM)? "));
+  term.send("96.48\r");
+  term.close_stdin_pipe();  // ends in the wait for a key: silently
+  ASSERT_EQ(term.wait_for_exit(), 0) << term.screen_dump();
+  EXPECT_EQ(term.row_text(8), "Grid square = EM12OS") << term.screen_dump();
+  EXPECT_TRUE(term.termios_restored());
+}
+
 TEST(MixedStreams, KeysFromTheTerminalWriteTheTranscriptToAPipe) {
   PtyTerminal term({.stdout_pipe = true});
-  auto output_ends_with = [&](std::string_view tail) {
-    return [&term, tail] {
-      const std::string& out = term.piped_output();
-      return out.size() >= tail.size() &&
-             out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
-    };
-  };
-  ASSERT_TRUE(term.wait_until(output_ends_with("Lat/Lon   Grid   Quit\r\n\r\n")))
+  ASSERT_TRUE(term.wait_until(output_ends_with(term, "Lat/Lon   Grid   Quit\r\n\r\n")))
       << escaped(term.piped_output());
   term.send("l32.47\r96.48\r");
-  ASSERT_TRUE(term.wait_until(output_ends_with("< Press a key to continue >")))
+  ASSERT_TRUE(term.wait_until(output_ends_with(term, "< Press a key to continue >")))
       << escaped(term.piped_output());
   term.send("x");
-  ASSERT_TRUE(term.wait_until(output_ends_with("Lat/Lon   Grid   Quit\r\n\r\n")))
+  ASSERT_TRUE(term.wait_until(output_ends_with(term, "Lat/Lon   Grid   Quit\r\n\r\n")))
       << escaped(term.piped_output());
   term.send("q");
   ASSERT_EQ(term.wait_for_exit(), 0);
@@ -82,5 +102,26 @@
   EXPECT_EQ(term.piped_output().find('\a'), std::string::npos) << escaped(term.piped_output());
 }
 
+// A refused key leaves no mark in the pipe: the entry goes on, and the
+// transcript is the one written without that key.
+TEST(MixedStreams, WithTheOutputToAPipeTheEntryGoesOnAfterTheBell) {
+  PtyTerminal term({.stdout_pipe = true});
+  ASSERT_TRUE(term.wait_until(output_ends_with(term, "Lat/Lon   Grid   Quit\r\n\r\n")))
+      << escaped(term.piped_output());
+  term.send("l\x1b[A");  // Up at the first prompt: refused with the bell
+  ASSERT_TRUE(term.wait_until([&] { return term.bells() > 0; })) << escaped(term.raw());
+  term.send("32.47\r96.48\r");
+  ASSERT_TRUE(term.wait_until(output_ends_with(term, "< Press a key to continue >")))
+      << escaped(term.piped_output());
+  term.send("x");
+  ASSERT_TRUE(term.wait_until(output_ends_with(term, "Lat/Lon   Grid   Quit\r\n\r\n")))
+      << escaped(term.piped_output());
+  term.send("q");
+  ASSERT_EQ(term.wait_for_exit(), 0);
+  std::string expected = read_file(std::string(TEST_DATA_DIR) + "/position.out");
+  EXPECT_EQ(transcript_diff(expected, term.piped_output()), "");
+  EXPECT_EQ(escaped(term.raw()), "^[[?1h^[=^G^[[?1l^[>");  // one bell, and the keypad mode
+}
+
 }  // namespace
 }  // namespace talvoran::e2e
